The ticker and status presenter tests in the home tab suite both send a connected signal to set a starting point, but neither confirms that it took effect. The stop or disconnect checked afterwards could pass without any transition. Both tests should fail if that connected state is not reached.

Both tests go through connected on the way to what they really check, and both take that step on trust. In the ticker test, the reconnecting signal leaves `ticker.helper()` null. The comment then says the ticker is started again so that the loss of the daemon is tested on a running ticker, yet no check follows the second connected signal. If a ticker started once but not after a reconnect, `helper()` would stay null through `daemonReachableChanged(false)` and the disconnected signal, and `QVERIFY(!ticker.helper())` would pass having tested nothing.

The presenter test has the same gap. The view is fetched before any signal, and the model reads disconnected by default, so the view probably shows the disconnected look already. If the first connected signal were ignored, the row whose `state` is `State::disconnected` would still find the look it expects. The row for connected would probably catch a presenter that never paints connected, but the disconnected row should prove its own transition.

For the ticker, a non-null helper alone shows that something was created, not that it posts. I therefore empty `ticks` before the restart, advance 200ms and look at the last text. Without the clearing, the "00:01:05" from the first start would satisfy the comparison. The fake clock is then 65.4 seconds past the start of the connection, so the text is again "00:01:05", which also shows that the time is not counted from the restart. I check that the list is not empty before calling `last()`, because `last()` on an empty list is invalid. I don't pin the number of posts, since the test only needs to know that the ticker runs.

For the presenter, I advance two seconds before checking the connected look, in case part of the painting is delayed. The label, the button state `disconnect`, the visible panel and the blocked settings must all hold before `state` is sent. With a presenter that ignored the first signal, the disconnected row passes today; with these checks it stops at the label comparison.

@@ -135,8 +135,15 @@
         Q_EMIT model.connectionStateChanged(State::reconnecting);
         QVERIFY(!ticker.helper());
         // Started again, so that the loss of the daemon is tested on a running ticker and not on
-        // one already stopped by the reconnect.
+        // one already stopped by the reconnect. The list is emptied first, so a text in it can only
+        // come from this second start.
+        ticks.clear();
         Q_EMIT model.connectionStateChanged(State::connected);
+        QVERIFY(ticker.helper());
+        scheduler.advance(200ms);
+        // 65.4 seconds since the connection began: the time is not counted from the restart.
+        QVERIFY(!ticks.isEmpty());
+        QCOMPARE(ticks.last(), u"00:01:05"_qs);
         Q_EMIT model.daemonReachableChanged(false);
         Q_EMIT model.connectionStateChanged(State::disconnected);
         QVERIFY(!ticker.helper());
@@ -234,8 +241,15 @@
         // The view is fetched before any signal is sent, so its widgets exist when the state
         // changes arrive. The cast is unchecked and relies on the controller returning this type.
         MainHomeView *view = static_cast<MainHomeView *>(home.view());
-        // From whatever it showed before: the connected look first.
+        // From whatever it showed before: the connected look first. It is checked here, because
+        // the disconnected row could otherwise pass on a view that never left its first look.
         Q_EMIT model.connectionStateChanged(State::connected);
+        scheduler.advance(2s);
+        QCOMPARE(view->connectionStateField()->text(),
+                 linguaset::Localizer::shared().text(int(LocalizationKey::mainViewConnectedToLabel)));
+        QCOMPARE(view->connectButton()->currentState(), ConnectButtonStates::disconnect);
+        QVERIFY(!view->connectionInfoView()->isHidden());
+        QVERIFY(actions.settingsChangingDisabled);
         // For the connected row this repeats the signal before it, so that row also shows that a
         // repeated state leaves the display as it was.
         Q_EMIT model.connectionStateChanged(state);
